The main window does not come back properly on a second screen. Its remembered size and position are judged by the main screen alone. A window closed on a screen above the main one is pulled down to the main one's top. A window that fills a small second screen can be rejected as too small. A normal rectangle whose right or bottom edge lies exactly at 0 counts as not remembered. The default placement also assumes that the main screen starts at 0, 0. The window should reopen on the screen where it was closed, or on the main screen if that one is gone. Single-screen setups should keep their placement.

RestoreWindowPlacement reads the outer size from "1018" and "1019" and the position from "1035" and "1036". It then takes QGuiApplication::primaryScreen() as the only screen there is. The desktop size, the free area, the limit on the least size and the default rectangle all come from that screen. The position is never compared with the other screens, so anything that depends on where the window was is computed for the wrong place once it was closed on a second screen.

The clearest symptom is the top edge. A negative top is replaced by 0, which is sensible on a single screen because the title bar would otherwise be out of reach. On a desktop with a screen above the main one, however, negative tops are ordinary coordinates. Take a main screen of 1920 by 1080 at 0, 0, a second of the same size at 0, -1080, and a remembered window of 1200 by 800 at 100, -900 with no normal rectangle. Today the top becomes 0 and the window lands at 100, 0 on the main screen.

The least size has the same flaw. LeastSize() is bounded by the main screen's free area, so that a small screen can still hold a window smaller than the panes would like. If the main screen is large and the second one offers only 1024 by 700, a window filling the second screen is compared with the unbounded least size. Should that be 1100 wide, for example, the window is refused and gets the default rectangle instead.

The default rectangle has its own problem. It starts at kDesktopMargin, kDesktopMargin in absolute coordinates, although its size comes from the main screen. With a main screen of 1920 by 1080 that starts at x 1280, to the right of another screen, the result is a rectangle at 30, 30 that is 1860 wide. Its first 1250 columns lie on the left screen, which is not the one it was sized for.

The fourth weakness is in the normal rectangle, read from "1037" to "1040". It counts as remembered only when the right and bottom values are both different from 0. On a screen to the left of the main one, a window placed flush against the shared border has a right edge of exactly 0. A rectangle from -640, 0 to 0, 1024 is therefore ignored, even though it is 640 wide and 1024 high.

The first two come from one missing step, which is to find the remembered window's screen before measuring anything. I add a helper, ScreenOfWindow, that picks the screen sharing the largest area with the outer rectangle. It starts from the main screen and changes only for a strictly larger area, so a window split evenly stays with the main screen. A rectangle without a size, or one that no screen shows, also goes to the main screen. That covers the first start and a screen that has been unplugged.

I considered QGuiApplication::screenAt with the window's top-left corner, which would be shorter. A corner is a poor witness, though. A window dragged slightly past a screen's left or upper edge has its corner on the neighbouring screen or on none, while most of it is still where the person put it. The shared area gives the expected answer there, and it costs only a short loop over the screens.

Storing the screen's name next to the other values would be another way. It would need a new remembered value and a change where the layout is written, and names may change when cables are swapped. The coordinates already stored say enough, so I keep the stored values and their meaning as they are.

With the screen known, the rest follows. The least size is bounded by that screen's free area. The top is held at that screen's own top edge instead of at 0. In the first example the shared area with the upper screen is 960000 pixels and with the main one 0, so the upper screen is chosen. The larger of -900 and -1080 is -900, so the window keeps its place.

The default rectangle becomes the chosen screen's geometry drawn in by kDesktopMargin on all sides, or its free area when the screen is no wider than kWideDesktop. For the main screen at x 1280 this gives a rectangle at 1310, 30 with the same size of 1860 by 1020, wholly on the main screen. A window whose remembered size is too small now gets its default rectangle on the screen it was closed on. That is a visible difference, but it is the one wanted.

For the normal rectangle I keep the present test and add a second way to qualify, which is that the four values form a valid rectangle. The rectangle from -640, 0 to 0, 1024 then counts. Four zeros still do not, because a right edge at -1 lies left of a left edge at 0. I leave the first test in place on purpose, so values that are nonzero but contradictory are handled as they are now and do not silently fall back to the outer size.

On a single screen at 0, 0 the outer rectangle and the default come out the same. The loop can only end on the main screen, the top is held at 0, and drawing the geometry in by 30 yields the old numbers. A negative size still reads as kNegativeSizeReadsAs before the screen is chosen, and a size of 0 still leads to the default. Without any screen nothing is chosen, the default stays an invalid rectangle as before, and the top limit is 0. The one possible difference is a normal rectangle that ends exactly at 0, which would lie off that screen.

PlaceFrame already moves a rectangle into the free area of the screen it lies on, so I do not repeat that here. It should reach the same screen as ScreenOfWindow in ordinary cases, because the rectangle it receives now lies mainly on the chosen one. How it decides for a window that straddles two screens still has to be checked. Maximising probably follows the placed rectangle too, and that deserves a try on a real desktop with two screens.

A test should first pin the single-screen results: a negative top, a missing size, a size below the least one, and a normal rectangle that overrides the outer one. With two screens, which the test platform probably has to be configured for, it should cover the window above the main screen, the main screen that does not start at 0, and the normal rectangle ending at 0. A last case should remember a position that no screen shows and expect the window on the main screen.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +53,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,7 +91,9 @@
 };
 const char* const s_olderSettingsFiles[] = {"General.settings", "International.settings", "Network.settings"};
 
-// The window's size, position and state at start.
+// The window's size, position and state at start. A window with no size to
+// come back to leaves a margin on a screen wider than kWideDesktop and fills
+// the free area of any other.
 constexpr int kNegativeSizeReadsAs = 600;
 constexpr int kWideDesktop = 1000;
 constexpr int kDesktopMargin = 30;
@@ -132,6 +136,69 @@
         display.devices << (model.isEmpty() ? pScreen->name() : model + QStringLiteral(" (") + pScreen->name() + u')');
     }
     return display;
+}
+
+// The window's outer rectangle as remembered at the last close; empty when
+// no size is remembered.
+QRect ReadOuterRect()
+{
+    int width = ReadNumber("1018");
+    int height = ReadNumber("1019");
+    if (width < 0)
+        width = kNegativeSizeReadsAs;
+    if (height < 0)
+        height = kNegativeSizeReadsAs;
+    return QRect(ReadNumber("1035"), ReadNumber("1036"), width, height);
+}
+
+// The restored rectangle, when one is remembered. An edge at 0 is a real
+// place on a desktop with a screen left of the main one or above it: such a
+// rectangle counts when its four values make one.
+std::optional<QRect> ReadNormalRect()
+{
+    const int right = ReadNumber("1039");
+    const int bottom = ReadNumber("1040");
+    const QRect normal(QPoint(ReadNumber("1037"), ReadNumber("1038")), QPoint(right - 1, bottom - 1));
+    if ((right != 0 && bottom != 0) || normal.isValid())
+        return normal;
+    return std::nullopt;
+}
+
+// The number of pixels two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen a remembered window lies on: the one that shows the largest
+// part of it, the main screen when another shows no more. A window without
+// a size, or one that no screen shows (its screen is gone), belongs to the
+// main screen. Null when there is no screen at all.
+const QScreen* ScreenOfWindow(const QRect& window)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    if (!pBest || window.isEmpty())
+        return pBest;
+    qint64 best = SharedArea(pBest->geometry(), window);
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(pScreen->geometry(), window);
+        if (area > best) {
+            best = area;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// Where a window with no size to come back to opens on the screen.
+QRect DefaultRect(const QScreen& screen)
+{
+    const QRect desktop = screen.geometry();
+    if (desktop.width() > kWideDesktop)
+        return desktop.adjusted(kDesktopMargin, kDesktopMargin, -kDesktopMargin, -kDesktopMargin);
+    // A small screen is filled: there is no room for margins.
+    return screen.availableGeometry();
 }
 
 } // namespace
@@ -531,45 +598,31 @@
 
 void CTovrinApp::RestoreWindowPlacement(CMainFrame& frame)
 {
-    int width = ReadNumber("1018");
-    int height = ReadNumber("1019");
-    if (width < 0)
-        width = kNegativeSizeReadsAs;
-    if (height < 0)
-        height = kNegativeSizeReadsAs;
-    const int left = ReadNumber("1035");
-    int top = ReadNumber("1036");
-    if (top < 0)
-        top = 0;
-
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QRect desktop = pScreen ? pScreen->geometry() : QRect();
+    // The remembered size and position are judged by the screen the window
+    // was closed on, which need not be the main one.
+    const QRect outer = ReadOuterRect();
+    const QScreen* pScreen = ScreenOfWindow(outer);
     const QRect available = pScreen ? pScreen->availableGeometry() : QRect();
     // A size in which the panes cannot have their least sizes is no size to
     // come back to (a small first window once stored one).
     const QSize least =
         frame.LeastSize().boundedTo(available.isValid() ? available.size() : QSize(kWideDesktop, kWideDesktop));
     QRect placed;
-    if (width == 0 || height == 0 || width < least.width() || height < least.height()) {
-        if (desktop.width() > kWideDesktop)
-            placed = QRect(kDesktopMargin, kDesktopMargin, desktop.width() - 2 * kDesktopMargin,
-                           desktop.height() - 2 * kDesktopMargin);
-        else
-            // A small screen is filled: there is no room for margins.
-            placed = available;
+    if (outer.isEmpty() || outer.width() < least.width() || outer.height() < least.height()) {
+        if (pScreen)
+            placed = DefaultRect(*pScreen);
     } else {
-        placed = QRect(left, top, width, height);
+        // The title bar never starts above its screen. On a screen above
+        // the main one a negative top is an ordinary place.
+        placed = outer;
+        placed.moveTop(std::max(outer.top(), pScreen ? pScreen->geometry().top() : 0));
     }
     const bool maximised = ReadValue("1021") == u"y";
 
     // The restored rectangle, when one is remembered, is the normal
     // placement.
-    const int normalLeft = ReadNumber("1037");
-    const int normalTop = ReadNumber("1038");
-    const int normalRight = ReadNumber("1039");
-    const int normalBottom = ReadNumber("1040");
-    if (normalRight != 0 && normalBottom != 0)
-        placed = QRect(QPoint(normalLeft, normalTop), QPoint(normalRight - 1, normalBottom - 1));
+    if (const std::optional<QRect> normal = ReadNormalRect())
+        placed = *normal;
 
     // The remembered rectangle is the window's outer one, frame included;
     // it comes back whole on the screen's free area, whatever screen or
